Plasma programs rapid to the pierce height at the start of each contour, measured from whatever Z0 the operator set once. On a bowed or tilted plate, the torch then pierces too high, or hits the sheet.

Let a machine carry its controller's plate-probing code, in one or more lines, under the parameter `codigo_sondagem_chapa`. The program should run it at each contour start, before the move to pierce height, and mention it in the header, for both the generic and DSP dialects. A machine with that code but with `usar_z` off should be refused with a clear message. Machines without the parameter must get the same program as today.

`iniciar_corte` writes THC off, then a rapid to the pierce height, then the torch-on code and the dwell. The rapid is an absolute Z, so it is only as good as the Z0 in force at that moment. Nothing in that sequence looks for the plate. With the generic defaults the torch goes to Z 3.8 wherever the contour starts, even if the sheet has risen or sagged there.

THC does not cover this, because it is deliberately off while the torch pierces and only comes on at cutting height. The DSP dialect is worse off, since its header has a note for programs that cut at a fixed height with no height control at all. The usual answer on a plasma table is to touch the plate before each pierce and reset Z there. The code for that differs by controller, just as the torch and THC codes do, so it belongs in the machine's parameters.

I read the code with `param_texto`, which treats a value of another kind as absent. This matters because someone may type `false` into the JSON box to switch probing off, and `como_texto` would turn that into the word "false" as a program line. I then split the text with `linhas_aparadas`, because probing often takes two blocks: one that moves down until contact and one that sets Z. Blank lines disappear, so an empty text means no probing.

I considered giving the key an empty entry in `PADROES`, next to the THC codes. That table is public and its order is documented, so a test or a form may well compare it whole. The key has no sensible default anyway, so reading the machine directly is enough. The helpers are free functions in the unnamed namespace, because new members would need declarations in the class. The header note takes the post-processor as an argument, so that it can still use the dialect's own `comentario`.

The position inside `iniciar_corte` is the important choice. The probe has to come after the THC-off line, so that height control cannot act on the descent, and before the rapid, because the pierce height only means something once Z0 is on the plate. Appending the code to the header would be simpler, but it would measure a single point and miss the variation across the sheet. I write the lines exactly as typed, apart from trimming, under one comment line, so that a code carrying its own comment is not given a second one.

Take a generic machine with default values whose plate is bowed 3 mm upwards at the start of a contour. Today the block begins with M11, then `G0 Z3.8`, then M3, so the torch fires about 0.8 mm above the metal; with a 4 mm bow it would reach the plate before firing. With the parameter set to `G38.2 Z-50 F800` and `G92 Z0` on two lines, the block becomes M11, a comment, those two lines, and then `G0 Z3.8`. The same 3.8 is now measured from the touched surface.

The second case is a machine with `usar_z` off. `furo.altura_de_perfuracao` is then absent, so the rapid is not written. A probe would leave the torch resting on the plate, and the next line would fire it there. Skipping the code silently would hide the mistake from whoever registered it, so I raise a `ValidationError` that names the machine and the parameter. Both `cabecalho` overrides check this right after `conferir_thc`, before they build any line. With `usar_z` off and no probing code, the check returns at once and the export goes on as it does now.

The header also gets a note with the registered code and a reminder that the code must leave Z0 on the plate surface. The program cannot verify that: a code that only touches and does not reset Z would send the following rapid to the old, wrong height. Both headers place the note just before the preparation lines. When there is no code the note is an empty `Linhas`, so the concatenated header is unchanged.

One limit is the time estimate. `Perfuracao` holds a pause and two heights and has no field for a probe, so the time spent touching the plate is probably not counted. I do not want to add it to `pausa_s`, because that value is what the G4 line prints, and the duration depends on the controller. The comment above `iniciar_corte` lists the order of the steps, so it has to mention the probe as well.

Tests should pin down the order in a contour block: the THC-off line, both probing lines in the order typed, then the pierce rapid. They should also cover an empty text and a `false` value giving the same program as a machine without the key, the refusal with `usar_z` off in both dialects, and a DSP program where the probe appears although no THC line does. Two contours should give two probes.

@@ -4,7 +4,9 @@
  * overrides pierce time and heights for a contour start. The header refuses a machine that uses
  * THC without its codes. Each contour then runs through start, optional THC freeze at the lead-out
  * and finish, and a tab interrupts and re-pierces in between. THC is switched off before each
- * pierce and back on at cutting height, unless a small hole keeps it frozen.
+ * pierce and back on at cutting height, unless a small hole keeps it frozen. A machine may also
+ * carry a probing code, which runs at each contour start so that the pierce height is measured
+ * from the plate itself.
  */
 #include "exporters/gcode/plasma.h"
 
@@ -26,6 +28,34 @@
 const std::vector<ProcessType>& processos_plasma() {
   static const std::vector<ProcessType> p{ProcessType::PLASMA, ProcessType::WATERJET};
   return p;
+}
+
+// Optional, and so absent from PADROES: the code differs by controller and has no safe default.
+constexpr const char* CODIGO_DE_SONDAGEM = "codigo_sondagem_chapa";
+
+// One program line per line of the text, since touching the plate and setting Z0 are often two
+// blocks. Only a text counts: a flag or a number would end up in the program as a meaningless line.
+Linhas codigos_de_sondagem(const Machine& machine) {
+  return linhas_aparadas(machine.param_texto(CODIGO_DE_SONDAGEM, ""));
+}
+
+// A probe leaves the torch on the plate, and the rapid to pierce height is what lifts it off. A
+// program that does not drive Z has no such rapid and would fire the torch right there.
+void conferir_sondagem(const Machine& machine, bool move_z) {
+  if (move_z || codigos_de_sondagem(machine).empty()) return;
+  throw ValidationError("A máquina '" + machine.nome + "' tem um código de sondagem da chapa (" +
+                        CODIGO_DE_SONDAGEM +
+                        "), mas está com \"usar_z\" desligado: depois da sondagem, o programa não teria como subir a "
+                        "tocha até a altura de perfuração. Ligue \"usar_z\" ou retire o código em Parâmetros (JSON).");
+}
+
+// The program cannot tell whether the code really resets Z, so the operator is told what it must
+// do.
+Linhas nota_de_sondagem(const BasePostProcessor& pp, const Machine& machine) {
+  const Linhas codigos = codigos_de_sondagem(machine);
+  if (codigos.empty()) return {};
+  return {pp.comentario("Sondagem da chapa no inicio de cada contorno: " + juntar(codigos, " | ")),
+          pp.comentario("  O codigo deve deixar o Z0 na superficie da chapa.")};
 }
 
 }  // namespace
@@ -257,10 +287,12 @@
 
 Linhas PlasmaGenericPostProcessor::cabecalho(const ToolPath& caminho, const Machine& machine) const {
   conferir_thc(machine);
+  conferir_sondagem(machine, usa_z(machine));
   Linhas l;
   for (auto&& bloco : {resumo(caminho, machine), observacoes_da_maquina(machine),
                        nota_de_perfuracao_do_cadastro(machine), nota_de_congelamento_do_thc(machine),
                        nota_de_metodo_de_perfuracao(machine), nota_de_sentido_de_percurso(),
+                       nota_de_sondagem(*this, machine),
                        preparacao(machine, {"G21 G90 G17 G94 (mm, absoluto, plano XY)",
                                             "G40 (sem compensacao de raio)"})})
     l.insert(l.end(), bloco.begin(), bloco.end());
@@ -271,20 +303,22 @@
 // THC is not in use.
 Linhas DSPPlasmaPostProcessor::cabecalho(const ToolPath& caminho, const Machine& machine) const {
   conferir_thc(machine);
+  conferir_sondagem(machine, usa_z(machine));
   const Linhas altura_fixa =
       usa_thc(machine) ? Linhas{} : Linhas{comentario("THC nao acionado por este programa (altura fixa de corte)")};
   Linhas l;
   for (auto&& bloco : {resumo(caminho, machine), observacoes_da_maquina(machine),
                        nota_de_perfuracao_do_cadastro(machine), nota_de_congelamento_do_thc(machine), altura_fixa,
                        nota_de_metodo_de_perfuracao(machine), nota_de_sentido_de_percurso(),
+                       nota_de_sondagem(*this, machine),
                        preparacao(machine, {"G21 (milimetros)", "G90 (coordenada absoluta)", "G17 (plano XY)"})})
     l.insert(l.end(), bloco.begin(), bloco.end());
   return l;
 }
 
-// The order matters: THC off, rapid to pierce height, torch on, wait, descend, THC on, cutting
-// feed. With the generic defaults and no chart row that is M11, Z 3.8, M3, a 0.5 s dwell, Z 1.5,
-// M10 and the F word.
+// The order matters: THC off, the machine's probing code if it has one, rapid to pierce height,
+// torch on, wait, descend, THC on, cutting feed. With the generic defaults and no chart row that
+// is M11, Z 3.8, M3, a 0.5 s dwell, Z 1.5, M10 and the F word.
 Linhas PlasmaGenericPostProcessor::iniciar_corte(const CutContour& c, const ToolPath& caminho, const Machine& machine,
                                                  std::optional<double>, int) const {
   Linhas l;
@@ -295,6 +329,12 @@
   const bool thc = usa_thc(machine);
   const Perfuracao furo = perfuracao(c, caminho, machine);
   if (thc) l.push_back(texto(machine, "codigo_thc_desliga") + " (THC off durante a perfuracao)");
+  // After THC off, so height control cannot act on the descent, and before the rapid, whose height
+  // is only right once Z0 is on the plate.
+  if (const Linhas sondagem = codigos_de_sondagem(machine); !sondagem.empty()) {
+    l.push_back(comentario("Sondagem da altura da chapa"));
+    l.insert(l.end(), sondagem.begin(), sondagem.end());
+  }
   if (furo.altura_de_perfuracao) l.push_back("G0 Z" + n(*furo.altura_de_perfuracao) + " (altura de perfuracao)");
   l.push_back(texto(machine, "codigo_tocha_liga") + " (aciona a tocha)");
   if (furo.pausa_s > 0) l.push_back("G4 P" + n(furo.pausa_s) + " (pierce delay)");
